In the Deja Vu tests, the check that two bars on one screen never share a row sits inside a larger per-slot loop, mixed with the counting of new bars and the sparse height limit. The same loop counts active slots per screen only to add the two counts together again. Make this test easier to read without losing any check, and keep an overlap stopping the test.

The step loop does several jobs at once. For each active slot it counts newly placed bars per screen, checks that the index stays below 8, compares the slot with every later slot for a shared row, and in sparse runs limits the height. The pairwise comparison is the odd one out. It concerns the whole set of bars after a step, while the other checks concern a single slot. It adds a third level of loop inside the step loop, and its ASSERT_TRUE can leave the test halfway through the per-slot checks.

The count before each step is also more roundabout than it needs to be. The before array holds ActiveSlots(0) and ActiveSlots(1), and its only use is the sum at the bottom of the loop, which feeds maxActive. The test already relies on every active slot having screen 0 or 1, because it indexes the two-element added array with a.screen. The sum is therefore just ActiveSlots() for all screens. If two bars are active on screen 0 and three on screen 1, the present lines compute 2 + 3 = 5, and a single call without an argument also gives 5. I take that count directly into maxActive, still before stepDejaVu, so that it keeps measuring the bars alive going into the step. Taking it after the step would measure something else.

With that sum gone, this test has no more use for the screen parameter of ActiveSlots. I remove the parameter together with its -1 convention. A call without an argument already counts slots on every screen, so such calls keep their result. Any remaining call that passes a screen would fail to compile, so it could not silently change meaning.

The pairwise check becomes a fixture helper, AssertBarsApart, with the same condition: a.bottom < b.top or b.bottom < a.top. Rows are inclusive, so bars on rows 2 to 5 and 5 to 8 of one screen fail both before and after, since 5 < 5 and 8 < 2 are both false. Bars on rows 2 to 5 and 6 to 9 pass, since 5 < 6. Bars on different screens are still not compared. The failure message still prints the two slot indices. I considered a helper that returns a bool, but the test would then have to build that message itself, or lose it.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after an overlap. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The call comes after the per-slot loop, so when bars overlap, the index and height checks of that step have already run for every active slot instead of being cut short. The conditions under which the test passes are the same, and no new case is needed, because the existing two-screen run exercises both helpers on every step.

@@ -35,11 +35,24 @@
     }
     return -1;
   }
-  static int ActiveSlots(int screen = -1) {
+  // The active slots of all screens together.
+  static int ActiveSlots() {
     int n = 0;
-    // A true flag adds 1; a negative screen counts active slots on every screen.
-    for (const DejaVuSlot& s : DejaVu.run.slots) n += s.active && (screen < 0 || s.screen == screen);
+    for (const DejaVuSlot& s : DejaVu.run.slots) n += s.active != 0;
     return n;
+  }
+  // Fails fatally when two active bars on one screen share a row. Rows are inclusive, so bars
+  // that share a boundary row count as overlapping.
+  static void AssertBarsApart() {
+    for (int s = 0; s < kDejaVuSlots; ++s) {
+      const DejaVuSlot& a = DejaVu.run.slots[s];
+      if (!a.active) continue;
+      for (int t = s + 1; t < kDejaVuSlots; ++t) {
+        const DejaVuSlot& b = DejaVu.run.slots[t];
+        if (!b.active || b.screen != a.screen) continue;
+        ASSERT_TRUE(a.bottom < b.top || b.bottom < a.top) << s << " " << t;
+      }
+    }
   }
 };
 
@@ -168,9 +181,8 @@
     int maxActive = 0;
     bool ended = false;
     for (int step = 0; step < 3000 && !ended; ++step) {
-      // The counts are taken before the step so that maxActive measures the bars alive together
-      // going into it.
-      int before[2] = {ActiveSlots(0), ActiveSlots(1)};
+      // Taken before the step so that maxActive measures the bars alive together going into it.
+      maxActive = std::max(maxActive, ActiveSlots());
       bool wasActive[kDejaVuSlots];
       for (int s = 0; s < kDejaVuSlots; ++s) wasActive[s] = DejaVu.run.slots[s].active;
       Clear();
@@ -181,21 +193,14 @@
         if (!a.active) continue;
         if (!wasActive[s]) added[a.screen]++;
         EXPECT_LT(s, 8);  // the slot walk never passes the bar count of a tick
-        for (int t = s + 1; t < kDejaVuSlots; ++t) {
-          const DejaVuSlot& b = DejaVu.run.slots[t];
-          if (b.active && b.screen == a.screen) {
-            // Rows are inclusive, so bars that share a boundary row count as overlapping.
-            ASSERT_TRUE(a.bottom < b.top || b.bottom < a.top) << s << " " << t;
-          }
-        }
         if (sparse) {
           EXPECT_LE(a.bottom - a.top, 40 * 3 / 8);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(AssertBarsApart());
       if (sparse) {
         EXPECT_LE(std::max(added[0], added[1]), 1);
       }
-      maxActive = std::max(maxActive, before[0] + before[1]);
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(ActiveSlots(), 0);
